When a picture or byte comparison fails, the message from `firstDifference` gives too little to start from. For pictures it shows the number of differing pixels and the first one, but not how far apart the samples are or how much of the picture is affected. For byte strings it shows only the two sizes and an offset. Please have picture messages also state the largest sample difference and the area that the differing pixels span. Byte messages should also show the two values at the offset and, for well-formed JPEG bytes, the part of the file that it falls in. Equal inputs must still give an empty text.

`firstDifference` exists to explain a failed comparison between the program's output and the reference tools. Both overloads find the right place, but they stop before saying anything that helps a person decide what went wrong. The information is already at hand when the text is built, so the need is for a better message, not a different comparison.

For pictures, the loop keeps a `same` flag for each pixel, counts the pixels where it is false and remembers the index of the first one. The flag discards the size of the disagreement. A decode that is off by one level through rounding and a decode that shows the wrong colours can both produce the same count, and the reader has only one pixel to tell them apart.

Take two pictures, 120 pixels wide with three channels, that differ at pixel indices 250 and 371. At 250 the samples are 10,20,30 against an expected 10,21,30, and at 371 they are 40,40,40 against 40,40,43. The present text is "2 pixels differ; the first at x 10, y 2: 10,20,30 instead of 10,21,30". It suggests a difference of one level, although the second pixel is off by three.

With the new lines the same text continues with "; samples differ by up to 3, within x 10 to 11, y 2 to 3". That states the worst case and the rectangle around the trouble. A rectangle that covers the whole picture points to the codec settings, while one that covers a single block or the last rows points to a local fault or to the end of the data.

To get there I replace the flag with a `distance`, the largest absolute difference among a pixel's channels. A distance of zero means exactly what `same` means today, so the count and the first index do not change. The samples are bytes, so their subtraction happens in `int` and `std::abs` gives a value from 0 to 255.

The rectangle needs less bookkeeping than four running limits. Pixels are visited in row order, so the first differing index gives the top row and the last one gives the bottom row. Only the columns need a running minimum and maximum. For that, `width` has to be known before the loop, so its declaration moves up. A picture without samples never enters the loop, so the modulo by `width` is not reached for it.

For byte strings the present text is the two sizes and the offset. Suppose both strings are FF D8 FF DB 00 04 01 02 FF D9, except that the actual one has 03 where the expected one has 02. Today that reads "10 bytes against 10; the first difference at offset 7". To learn more, the reader has to dump both strings and count segments by hand, which is tedious for a ten-byte example and much worse for a real picture.

The new text continues with ": 0x03 instead of 0x02, in the DQT segment at offset 2". That already says that the quantization tables differ, and therefore that the quality setting is the first suspect. A difference in an SOF segment would point to the frame's size or sampling, and one in "the data of scan 3" would point to the coefficients. These are different investigations, so naming the part saves the first step of each.

Finding the part requires a walk over the marker segments. `readLayout` does a similar walk, but it ends at the first SOS marker and returns a `JpegLayout`, so it cannot place an offset inside a later scan. Extending it would mean changing its result type, which the tests use for other purposes. I prefer a separate `jpegPart` in the unnamed namespace. The two share the rules about markers through `isFrameMarker` and `segmentLength`, which `readLayout` then calls in place of its own expressions. The conditions and arithmetic are the same, so the layout it reports does not change.

The coded data after an SOS segment has no length field. `scanDataEnd` therefore looks for an FF byte followed by something other than 00, another FF or a restart marker D0 to D7. A stuffed FF 00 and a restart marker both stay inside the scan. If the bytes end before another marker appears, the scan runs to the end, which is the right answer for a picture that has been cut short. Scans are counted from 1, which matters for progressive output because it carries several of them.

One string can also be a prefix of the other. If the actual string in the example lacks its last byte, the first difference is at offset 9 and the text ends with ": the end instead of 0xD9, in the EOI marker". The part is read from the expected bytes as long as they reach the offset, because the expected file is the one that should be understood. When the expected bytes are the shorter ones, the actual bytes hold the offset and the part is read from them. Since equal strings return earlier, one of the two always holds it.

Not every byte string is a well-formed JPEG picture, and a diagnostic must not make a claim it cannot support. `jpegPart` returns an empty name when the bytes do not begin with FF D8, when something other than a marker stands where a segment should start, or when a marker without a length field, other than EOI, turns up there. The message then gives the values and leaves the part out. Throwing, as `readLayout` does for bytes that are not JPEG, would replace the comparison's result with an unrelated error, so I avoid it here.

The existing wording stays in place as the beginning of both messages, and the new facts follow it. The text for pictures of different size or channel count is unaffected, because there are no matching pixels to measure. The known callers hold the result in a string and probably only expect it to be empty. A test that compares a complete non-empty message would have to be checked, since those messages become longer.

Tests should fix the two ten-byte examples, a difference inside the second scan, one just after a restart marker, and a string that does not start as a JPEG picture. For pictures, the case with indices 250 and 371 covers the maximum and the rectangle together, because the largest distance is not at the first pixel. Equal pictures and equal strings should be checked once more for an empty result, as that is the condition the comparisons rest on.

@@ -5,7 +5,8 @@
  * first checks that djpeg reports the release the program was built with, and runs in a temporary
  * directory that is removed afterwards. readLayout reads the frame and first scan headers straight
  * from the bytes. firstDifference describes where two pictures or byte strings first disagree, and
- * is empty when they match.
+ * is empty when they match: for pictures with the largest sample difference and the area it spans,
+ * for byte strings with the two values and the part of the JPEG picture that holds them.
  */
 #include "ReferenceCodec.h"
 
@@ -15,7 +16,9 @@
 
 #include <jconfig.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -141,6 +144,90 @@
     return picture;
 }
 
+// A byte as a failure message shows it, for example 0x0A.
+std::string hexByte(std::uint8_t value)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The SOF markers C0 to CF, leaving out C4, C8 and CC, which are not frame headers.
+bool isFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The big-endian length of the segment whose marker starts at the given offset. It counts its own
+// two bytes but not the marker's.
+std::size_t segmentLength(const Bytes& jpeg, std::size_t at)
+{
+    return static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// The usual name of a marker that starts a segment, or its value when it is a rare one.
+std::string markerName(std::uint8_t marker)
+{
+    if (isFrameMarker(marker))
+        return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF)
+        return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+    case 0xC4: return "DHT";
+    case 0xDA: return "SOS";
+    case 0xDB: return "DQT";
+    case 0xDD: return "DRI";
+    case 0xFE: return "COM";
+    default: return hexByte(marker);
+    }
+}
+
+// The offset of the marker that ends the coded data starting at the given offset, or the size when
+// none follows. Stuffed zeros (FF 00), fill bytes and restart markers belong to the data.
+std::size_t scanDataEnd(const Bytes& jpeg, std::size_t at)
+{
+    for (; at + 1 < jpeg.size(); ++at) {
+        const std::uint8_t next = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Names the part of a JPEG picture that holds the byte at offset, which must be inside the bytes.
+// Empty when they do not start as a JPEG picture or the segments before offset are malformed.
+std::string jpegPart(const Bytes& jpeg, std::size_t offset)
+{
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return {};
+    if (offset < 2)
+        return "the SOI marker";
+    std::size_t at = 2;
+    int scan = 0;
+    while (at + 2 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) { // fill byte, counted to the segment after it
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9)
+            return offset < at + 2 ? "the EOI marker" : "the bytes after the EOI marker";
+        // Markers without a length have no place between segments.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8) || at + 4 > jpeg.size())
+            break;
+        const std::size_t end = at + 2 + segmentLength(jpeg, at);
+        if (offset < end)
+            return "the " + markerName(marker) + " segment at offset " + std::to_string(at);
+        at = end;
+        if (marker == 0xDA) {
+            ++scan;
+            at = scanDataEnd(jpeg, at);
+            if (offset < at)
+                return "the data of scan " + std::to_string(scan);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 JpegLayout readLayout(const Bytes& jpeg)
@@ -160,15 +247,12 @@
             ++at;
             continue;
         }
-        // The big-endian segment length counts its own two bytes but not the marker's, hence the
-        // next marker at at + 2 + length.
-        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+        // The length leaves out the marker's two bytes, hence the next marker at at + 2 + length.
+        const std::size_t length = segmentLength(jpeg, at);
         const std::size_t body = at + 4;
-        // The SOF markers C0 to CF, leaving out C4, C8 and CC, which are not frame headers. In a
-        // frame header's body, precision, height (2 bytes) and width (2 bytes) come before the
+        // In a frame header's body, precision, height (2 bytes) and width (2 bytes) come before the
         // component count at offset 5.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && body + 6 <= jpeg.size()) {
+        if (isFrameMarker(marker) && body + 6 <= jpeg.size()) {
             layout.components = jpeg[body + 5];
             // SOF2, SOF6, SOF10 and SOF14 are the progressive frames.
             layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
@@ -285,15 +369,25 @@
         return text.str();
     }
     const std::size_t channels = static_cast<std::size_t>(actual.channels);
-    std::size_t differing = 0, first = 0;
-    // Compares pixel by pixel, counting the differing pixels and remembering the index of the
-    // first one.
+    const auto width = static_cast<std::size_t>(actual.width);
+    std::size_t differing = 0, first = 0, last = 0;
+    // The columns that the differing pixels span, and the largest difference of two samples.
+    std::size_t left = width, right = 0;
+    int largest = 0;
+    // Compares pixel by pixel, counting the differing pixels and remembering the indices of the
+    // first and the last one. Pixels come row by row, so these two also give the rows spanned.
     for (std::size_t i = 0; i < actual.data.size(); i += channels) {
-        bool same = true;
+        int distance = 0;
         for (std::size_t c = 0; c < channels; ++c)
-            same = same && actual.data[i + c] == expected.data[i + c];
-        if (!same && differing++ == 0)
-            first = i / channels;
+            distance = std::max(distance, std::abs(actual.data[i + c] - expected.data[i + c]));
+        if (distance == 0)
+            continue;
+        last = i / channels;
+        if (differing++ == 0)
+            first = last;
+        left = std::min(left, last % width);
+        right = std::max(right, last % width);
+        largest = std::max(largest, distance);
     }
     if (differing == 0)
         return {};
@@ -303,11 +397,11 @@
             p += (c ? "," : "") + std::to_string(s.data[first * channels + c]);
         return p;
     };
-    const auto width = static_cast<std::size_t>(actual.width);
     // The pixel index splits into x and y by the width: index 250 in a 120-wide picture is x 10, y
     // 2.
     text << differing << " pixels differ; the first at x " << first % width << ", y " << first / width << ": "
-         << pixel(actual) << " instead of " << pixel(expected);
+         << pixel(actual) << " instead of " << pixel(expected) << "; samples differ by up to " << largest
+         << ", within x " << left << " to " << right << ", y " << first / width << " to " << last / width;
     return text.str();
 }
 
@@ -322,7 +416,13 @@
     if (i == actual.size() && i == expected.size())
         return {};
     std::ostringstream text;
-    text << actual.size() << " bytes against " << expected.size() << "; the first difference at offset " << i;
+    auto byteAt = [i](const Bytes& bytes) { return i < bytes.size() ? hexByte(bytes[i]) : std::string("the end"); };
+    text << actual.size() << " bytes against " << expected.size() << "; the first difference at offset " << i << ": "
+         << byteAt(actual) << " instead of " << byteAt(expected);
+    // The expected bytes name the part, unless they end at the offset; then the actual ones go on.
+    const std::string part = jpegPart(i < expected.size() ? expected : actual, i);
+    if (!part.empty())
+        text << ", in " << part;
     return text.str();
 }
 
